The literal-text tests stop at the texts of opening, searching and the main windows. Several things a user meets later are not spelled out: the refusal when a save is already open elsewhere, the read-only message, the captions and placeholder rows of the preference controls, and the names of the files that saving and closing leave beside the save. A typo or a renamed file there would go unnoticed. Please extend the tests to cover these, plus a cancelled dialog and opening for reading or for editing in memory. Keep the existing checks.

These tests exist so that a text or file name the user knows cannot change by accident, and they do that by writing the expected value out by hand. The two message constants at the top cover a general opening error and a compressed save. The unpacking test spells out the folder's contents while a save is open. What happens after that moment, or in a second copy of the editor, has no literal here.

The clearest sign is how closing is treated. The opening loop calls `ws.CloseWorkspace()` and drops the result, and so does the unpacking test. `CloseWorkspace` returns a string that is empty when every component file is gone and otherwise names the files that stay. If it returned a message about `league.savStaff.dat`, both tests would still pass today. Comparing the result with an empty string and then comparing the folder's contents makes the same situation fail twice, and the second failure shows the name of the leftover file.

In the opening loop the expected folder after closing depends on the row. The "Missing" row never writes a save, so its folder must be empty. Every other row must be left with exactly `league.sav`. The rows that fail to open are worth checking as well, because `Workspace` keeps the files of a failed attempt recorded so that closing can delete them.

`LoaderForm::open` takes an optional path, and an empty optional means the dialog was cancelled. The loop always passes `path`, so that answer is never given. I add a "Cancelled" row that has a good save in the folder but passes `std::nullopt`. The expected result is false, no messages and a workspace that is not open. With the save present, code that opened the file anyway would be caught. The new field comes last in `Row` and defaults to false, so the existing rows stay as they are.

The refusal for a save in use needs two workspaces, so it does not fit that table and gets a test of its own. The lock is documented as holding against every other opening of the file, also within the same process, so two `Workspace` objects on one path are enough and no second process is needed. The first unpacks the save, and the second goes through `LoaderForm`, because that is where the user's message comes out.

The text itself tells the user to close the save there and then open it here, so the test follows that advice. After `first.CloseWorkspace()` the same loader opens the same path and must report nothing. Between the two attempts I also compare the folder with the editing set, since a refused second copy must not take away the component files the first one is working with.

For the read-only message I considered changing the file's permissions and saving. Whether that is refused can depend on who runs the tests, because a privileged user may be allowed to write regardless, and I would have to check how the program decides. Comparing `ReadOnlySaveMessage` with its literal in the captions table pins the wording without that dependency. `SavingTag` goes there for the same reason: the copy it names is probably gone by the time a successful save returns.

The captions table also gains the letter-case form of the dialog pattern. The existing row expects `*.sav`, and `anyLetterCase` is documented to turn that into `*.[sS][aA][vV]` for dialogs that match case exactly. I pass the dialog's own pattern to the function, so the new row starts from the string the neighbouring row has already checked.

The preference controls could also be compared through their constants, but reading them from a fresh `PersonControls` says more. `cmdSet` and `cmdSet2` differ by one character in name and carry different captions, and swapping them would leave both constants correct. With the controls read directly, `cmdSet2` must say "Update Team Preferences" and `cmdSet` must say "Update Player/Staff Preferences". The four preference lists must each start with three "Empty" rows, so both the number and the word are fixed.

The caption field in that table is a `std::string_view`, because the controls outlive the rows and no copy is needed. It still compares characters, which is the same concern the captions table answers with its `std::string` field.

The folder contents are now needed by several tests, so the literal set moves out of the unpacking test to a constant beside the messages, name for name. The unpacking test still compares the whole set. Two smaller sets join it: the save with only the header and directory copies, and the save alone. They remain literals, so nothing is derived from `Components`, which would weaken the point of these tests.

Opening for reading is documented to make only the header and directory copies, and editing in memory is documented to work as reading does. For both purposes the expected folder is therefore `league.sav`, `league.savHeader2.dat` and `league.savHeader.dat`. An unpack that ignored the purpose would produce all 13 component files and fail at once. Today the unpacking test calls `UnpackSaveGame(path)` with the default purpose, so neither of the other two is exercised there.

The last gap is the backup. Saving keeps the save as it was opened under the save's name, the time of the open and `.bak`. The time cannot be written out, so I check the prefix `league.sav.`, the suffix `.bak` and the length. The length matters because prefix and suffix can share a dot: `league.sav.bak` satisfies both without any time in it. It has 14 characters, while `league.sav..bak` has 15, so requiring more than 15 rejects it. The backup's bytes must equal those written before opening.

The save for that test gets one zeroed record in each entry that saving always writes, so that saving has whole records to copy back. A second save in the same run must add no other backup, which the exact folder comparison proves, and that comparison also rules out a leftover working copy. After closing, the save and its one backup remain. The opening comment needs rewording too, because its count of four tests out of five no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Runs the loader, the person search and the unpacking on small inputs and compares the messages,
- * result rows and file names with values written out here; captions are compared directly. Four of
- * the five tests walk a table of rows, with the row's name shown when a check fails. The tests
- * that need a save build it from minimalSave(), changing only the part the row is about.
+ * Runs the loader, the person search, the unpacking and the saving on small inputs and compares the
+ * messages, result rows and file names with values written out here; captions are compared directly.
+ * Most tests walk a table of rows, with the row's name shown when a check fails. The tests that
+ * need a save build it from minimalSave(), changing only the part the row or the test is about.
  */
 #include "hand_made_save.h"
 
@@ -29,6 +29,20 @@
 // Expected for compression code 4; code 7 gets the general error above instead.
 const std::string CompressedText =
     "Save game isn't Uncompressed! Load Game in Velmora and Change Setting to Uncompress then Save.";
+// Expected while another workspace has the same save open.
+const std::string SaveInUseText =
+    "This save game is already open in another copy of the editor. Close it there, then open it here.";
+
+// The save's folder while it is open for editing: the save and its 13 component files.
+const std::set<std::string> FilesWhileEditing = {
+    "league.sav", "league.savHeader2.dat", "league.savHeader.dat", "league.savFirstnames.dat",
+    "league.savSecondnames.dat", "league.savCommonNames.dat", "league.savClub.dat", "league.savNation.dat",
+    "league.savStadium.dat", "league.savStaff.dat", "league.savNonPlayer.dat", "league.savPlayer.dat",
+    "league.savHumanManager.dat", "league.savPreferences.dat"};
+// The same while it is open for reading or for editing in memory: the header and directory copies only.
+const std::set<std::string> FilesWithoutRecords = {"league.sav", "league.savHeader2.dat", "league.savHeader.dat"};
+// The same once it is closed again without having been saved.
+const std::set<std::string> FilesOnceClosed = {"league.sav"};
 
 // Entry 26 with the game date and room around it; every other entry empty.
 HandMadeSave minimalSave()
@@ -49,6 +63,7 @@
         std::optional<HandMadeSave> save; // nothing: the chosen file does not exist
         bool opened;
         std::vector<std::string> messages;
+        bool cancelled = false; // the dialog was left without choosing a file
     };
     HandMadeSave compressed = minimalSave();
     compressed.compressionCode = 4;
@@ -65,6 +80,8 @@
         {"UnknownCompressionCode", unknownCode, false, {OpenErrorText}},
         {"Missing", std::nullopt, false, {OpenErrorText}},
         {"HumanManagerEntryWithoutAGameDate", noGameDate, false, {OpenErrorText}},
+        // A good save lies in the folder, so opening it in spite of the cancel would show.
+        {"Cancelled", minimalSave(), false, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,12 +94,40 @@
         Workspace ws;
         LoaderForm loader(ws);
         MessageLog log;
-        EXPECT_EQ(loader.open(path, log), row.opened);
+        std::optional<std::filesystem::path> chosen;
+        if (!row.cancelled)
+            chosen = path;
+        EXPECT_EQ(loader.open(chosen, log), row.opened);
         EXPECT_EQ(log.messages(), row.messages);
         EXPECT_EQ(ws.isOpen(), row.opened);
-        // Reached by the rows that failed to open as well.
-        ws.CloseWorkspace();
+        // Reached by the rows that failed to open as well: whatever they wrote has to go too.
+        EXPECT_EQ(ws.CloseWorkspace(), "");
+        EXPECT_EQ(dir.files(), row.save ? FilesOnceClosed : std::set<std::string>{});
     }
+}
+
+// Two workspaces stand for two copies of the editor: the lock holds within one process as well.
+TEST(LiteralTexts, OpeningASaveInUseReportsWhatTheUserReads)
+{
+    TempDir dir;
+    const auto path = dir.path() / "league.sav";
+    writeFile(path, minimalSave().bytes());
+    Workspace first;
+    ASSERT_TRUE(first.UnpackSaveGame(path).opened());
+    Workspace second;
+    LoaderForm loader(second);
+    MessageLog refused;
+    EXPECT_FALSE(loader.open(path, refused));
+    EXPECT_EQ(refused.messages(), std::vector<std::string>{SaveInUseText});
+    EXPECT_FALSE(second.isOpen());
+    // The first copy still works with its component files.
+    EXPECT_EQ(dir.files(), FilesWhileEditing);
+    // What the message advises has to help.
+    EXPECT_EQ(first.CloseWorkspace(), "");
+    MessageLog accepted;
+    EXPECT_TRUE(loader.open(path, accepted));
+    EXPECT_EQ(accepted.messages(), std::vector<std::string>{});
+    second.CloseWorkspace();
 }
 
 TEST(LiteralTexts, SearchingReportsWhatTheUserReads)
@@ -145,6 +190,7 @@
         {"dialog title", dialog.title, "Open Save Game"},
         {"dialog filter", dialog.filters.at(0).name, "Velmora Save Games"},
         {"dialog pattern", dialog.filters.at(0).patterns.at(0), "*.sav"},
+        {"dialog pattern in any case", anyLetterCase(dialog.filters.at(0).patterns.at(0)), "*.[sS][aA][vV]"},
         {"dialog's other filter", dialog.filters.at(1).name, "All files"},
         {"main window", shell::MainCaption, "Torvin's Velmora SaveGame Editor"},
         {"cmdSearch", shell::SearchCaption, "&Search for Player/Staff"},
@@ -156,6 +202,9 @@
         {"mnuSave", shell::SaveMenuCaption, "Sa&ve"},
         {"mnuPlayer", shell::PlayerMenuCaption, "&Player Functions"},
         {"lblRecon", shell::ReconText, "Reconstructing Save Game"},
+        {"read-only save", ReadOnlySaveMessage,
+         "The save game is read-only (its file permissions forbid writing). Nothing was written."},
+        {"tag of the copy being saved", SavingTag, "saving"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.what;
@@ -163,6 +212,32 @@
     // captions.
     EXPECT_EQ(std::vector<std::string>(std::begin(TabCaptions), std::end(TabCaptions)),
               (std::vector<std::string>{"Details", "Atributes 1", "Attributes 2"}));
+}
+
+// Read from the controls and not from the caption constants, so that two captions swapped between
+// buttons fail as well.
+TEST(LiteralTexts, PreferenceControlsStartWithTheirTexts)
+{
+    struct Row {
+        const char* control;
+        std::string_view caption;
+        const char* expected;
+    };
+    const PersonControls controls{};
+    const Row rows[] = {
+        {"cmdListSquad", controls.cmdListSquad.caption, "List Squad"},
+        {"cmdSearClub", controls.cmdSearClub.caption, "Search"},
+        {"cmdSearPlayr", controls.cmdSearPlayr.caption, "Search"},
+        {"cmdSet2", controls.cmdSet2.caption, "Update Team Preferences"},
+        {"cmdSet", controls.cmdSet.caption, "Update Player/Staff Preferences"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.caption, row.expected) << row.control;
+    const std::vector<std::string> emptyRows(3, "Empty");
+    EXPECT_EQ(controls.lstFavClub.rows, emptyRows);
+    EXPECT_EQ(controls.lstDisClub.rows, emptyRows);
+    EXPECT_EQ(controls.lstFavStaff.rows, emptyRows);
+    EXPECT_EQ(controls.lstDisStaff.rows, emptyRows);
 }
 
 TEST(LiteralTexts, ComponentFilesInTheOrderUnpackingWritesThem)
@@ -208,13 +283,65 @@
     EXPECT_EQ(ws.componentPath(Component::Staff), dir.path() / "league.savStaff.dat");
     // All 13 component files are there although only entry 26 holds data, so an empty entry gets a
     // file too. The exact set also rules out extra files.
-    EXPECT_EQ(dir.files(), (std::set<std::string>{
-                               "league.sav", "league.savHeader2.dat", "league.savHeader.dat",
-                               "league.savFirstnames.dat", "league.savSecondnames.dat", "league.savCommonNames.dat",
-                               "league.savClub.dat", "league.savNation.dat", "league.savStadium.dat",
-                               "league.savStaff.dat", "league.savNonPlayer.dat", "league.savPlayer.dat",
-                               "league.savHumanManager.dat", "league.savPreferences.dat"}));
-    ws.CloseWorkspace();
+    EXPECT_EQ(dir.files(), FilesWhileEditing);
+    EXPECT_EQ(ws.CloseWorkspace(), "");
+    EXPECT_EQ(dir.files(), FilesOnceClosed);
+}
+
+TEST(LiteralTexts, OtherPurposesCopyOnlyTheHeaderAndTheDirectory)
+{
+    struct Row {
+        const char* name;
+        Workspace::OpenFor purpose;
+    };
+    const Row rows[] = {
+        {"Reading", Workspace::OpenFor::Reading},
+        {"EditingInMemory", Workspace::OpenFor::EditingInMemory},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const auto path = dir.path() / "league.sav";
+        writeFile(path, minimalSave().bytes());
+        Workspace ws;
+        ASSERT_TRUE(ws.UnpackSaveGame(path, row.purpose).opened());
+        EXPECT_EQ(dir.files(), FilesWithoutRecords);
+        EXPECT_EQ(ws.CloseWorkspace(), "");
+        EXPECT_EQ(dir.files(), FilesOnceClosed);
+    }
+}
+
+TEST(LiteralTexts, SavingKeepsOneBackupNamedAfterTheSave)
+{
+    HandMadeSave save = minimalSave();
+    // One record in each entry that saving always writes: Staff, Preferences, NonPlayer and Player.
+    save.entries[17] = Bytes(110, 0);
+    save.entries[18] = Bytes(52, 0);
+    save.entries[19] = Bytes(68, 0);
+    save.entries[20] = Bytes(70, 0);
+    const Bytes asOpened = save.bytes();
+    TempDir dir;
+    const auto path = dir.path() / "league.sav";
+    writeFile(path, asOpened);
+    Workspace ws;
+    ASSERT_TRUE(ws.UnpackSaveGame(path).opened());
+    const SaveOutcome outcome = ws.ReconstructSaveGame();
+    ASSERT_TRUE(outcome.written) << outcome.message;
+    // The time of the open stands between the two dots. The length rules out league.sav.bak, where
+    // the beginning and the end share one dot.
+    const std::string backup = ws.backupPath().filename().string();
+    EXPECT_TRUE(backup.starts_with("league.sav.")) << backup;
+    EXPECT_TRUE(backup.ends_with(".bak")) << backup;
+    EXPECT_GT(backup.size(), std::string("league.sav..bak").size()) << backup;
+    EXPECT_EQ(readFile(ws.backupPath()), asOpened);
+    std::set<std::string> files = FilesWhileEditing;
+    files.insert(backup);
+    EXPECT_EQ(dir.files(), files);
+    // Only the first save of a run keeps a backup.
+    ASSERT_TRUE(ws.ReconstructSaveGame().written);
+    EXPECT_EQ(dir.files(), files);
+    EXPECT_EQ(ws.CloseWorkspace(), "");
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"league.sav", backup}));
 }
 
 } // namespace
